The font size box refuses sizes in forms that people using a Chinese input method naturally type. Full-width digits such as "１２", a full-width or Chinese full stop as in "１０。５", a number followed by the unit "磅", and size names written as "5号", "小4" or "小四号" all count as no size, so the dialog will not accept them. These forms should give the same points as the plain number or the listed name they stand for. Sizes accepted today, the limits of 1 to 1638 points and the lists on offer should stay as they are.

ChooserSize does very little to the text before it judges it. It trims the ends, compares the result with each name from chineseSizes by plain equality, and then hands the same string to toDouble. A size is therefore understood only when it is spelled exactly as the list spells it, or when it is a number that toDouble reads. Everything else falls through to std::nullopt.

That is too strict for the people this chooser serves. QString::toDouble always works in the C locale, so it reads ASCII digits and an ASCII point. With a Chinese input method in full-width mode, the same keys produce "１２", and the decimal key may produce "．" or "。". The user sees a perfectly good number, but the conversion fails. The consequence is visible in the dialog, because FontChooser enables cmdOK only while ChooserSize returns a value.

The names have a similar problem. The small sizes are listed without a closing "号", as in "小四", yet people also write "小四号", and many write the numeral as a digit, as in "5号" or "小4". None of these equals a listed name, and none is a number. The unit "磅" after a number fails for the same reason: the digits are fine, but the trailing character makes toDouble reject the whole string.

I could add the extra spellings to chineseSizes, but ChooserSizeTexts appends every name in that table to the drop-down, so each alias would appear there as a duplicate entry. A second table of aliases would avoid that, but it would repeat the point values and could drift from the first. It is better to keep one table and bring the typed text to the spelling the table already uses.

For the digits, QString's compatibility normalisation is tempting because it folds full-width forms in a single call. It also folds superscripts, though, so "10²" would turn into 102, which is a silent wrong answer. It leaves "。" alone as well, so that character would still need its own rule. I prefer a small halfWidth helper that maps only the ten full-width digits and the two full stops, and leaves every other character as typed.

The work then splits into three steps. halfWidth runs first on the trimmed text, so both later steps see ASCII digits. listedSpelling turns the digits 1 to 8 into the Chinese numerals and drops a closing "号" from a text that starts with "小"; its result is used only for the name comparison. withoutPointUnit removes one trailing "磅" and any space before it; its result is used only for the number conversion. Keeping the two results apart matters, because a plain "12" becomes "一二" in the name form and must still reach toDouble as "12".

Take "１２" first. At present it matches no name, toDouble fails, and the result is none. With the change it becomes "12", its name form "一二" matches nothing, and the conversion gives 12. For "8号", the present code again gives none, while the new code compares "八号" with the table and returns 5. A combined case such as "１０。５ 磅" becomes "10.5 磅", loses its unit, and gives 10.5, where today it gives none.

The edges behave sensibly. A bare "5" becomes "五" in the name form, which is not a listed name, since those that hold a numeral also hold "号" or "小"; it therefore remains 5 points and is not mistaken for "五号". "9号" and "0号" have no counterpart and still give none. "磅" alone leaves an empty string, which toDouble rejects. The range check still follows the conversion, so "2000磅" is above LargestSize and is refused just as "2000" is. Only one unit is removed, so "12磅磅" is refused too.

Nothing else in the program has to change. The signature of ChooserSize stays the same, and the callers receive points as before, so a cell formatted through "小4" stores 12 like one formatted through "小四". The comment on the declaration speaks of a listed text or a number typed in, which still describes the function broadly, although it does not mention the unit. The comments in this file do need new wording, because they say that names are matched exactly.

The existing test already goes through ChooserSizeTexts and expects a size for each entry, which guards against listedSpelling damaging a listed name. To its table of texts and points I would add "１２", "１０。５", "１０．５", "12磅", "12 磅", "5号", "小4" and "小四号" with their values. Beside them belong "9号", "磅" and "2000磅" with none, and a plain "5" with 5. I should also check that no present case expects none for one of the newly accepted forms, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lists and conversions behind FontChooser: family names, the four style rows, size
  * texts and the fixed colours. A size may be typed as points or as a Chinese size name, and
- * ChooserSize turns either into points. StyleEntry maps bold and italic to a row in the same order
- * that ChooserStyles lists them.
+ * ChooserSize turns either into points, also when it is typed with full-width digits, with the unit
+ * "磅" or in another common spelling of the name. StyleEntry maps bold and italic to a row in the
+ * same order that ChooserStyles lists them.
  */
 #include "dialogs/FontChooserModel.h"
 
@@ -20,6 +21,12 @@
 // Inclusive bounds of a typed size in points.
 constexpr double SmallestSize = 1;
 constexpr double LargestSize = 1638;
+
+// What a Chinese input method types for the ASCII digits and the decimal point.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthStop = 0xFF0E; // "．"
+constexpr char16_t IdeographicStop = 0x3002; // "。"
 
 // Built once. Each Chinese size name is paired with its size in points, largest first, and these
 // names follow the numeric sizes in ChooserSizeTexts.
@@ -44,6 +51,43 @@
         { QStringLiteral("八号"), 5 },
     };
     return sizes;
+}
+
+// The text with full-width digits and full stops as ASCII; other characters stay as typed.
+QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthStop || code == IdeographicStop)
+            character = QChar(u'.');
+    }
+    return text;
+}
+
+// A size name as chineseSizes spells it: "5号" gives "五号", "小4" and "小四号" give "小四".
+QString listedSpelling(QString name)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八");
+    for (QChar& character : name) {
+        const char16_t code = character.unicode();
+        if (code >= u'1' && code <= u'8')
+            character = numerals.at(code - u'1');
+    }
+    // The small sizes are listed without the closing "号".
+    if (name.startsWith(QStringLiteral("小")) && name.endsWith(QStringLiteral("号")))
+        name.chop(1);
+    return name;
+}
+
+// The number before a closing "磅" (points); a text without the unit stays as it is.
+QString withoutPointUnit(const QString& typed)
+{
+    const QString unit = QStringLiteral("磅");
+    if (!typed.endsWith(unit))
+        return typed;
+    return typed.chopped(unit.size()).trimmed();
 }
 
 } // namespace
@@ -81,17 +125,18 @@
     return texts;
 }
 
-// Names are matched exactly before numbers are tried. E.g. "小四" gives 12 and " 10.5 " gives 10.5,
-// while "0.5" or "abc" give none.
+// Names are matched in their listed spelling before numbers are tried. E.g. "小四" and "小4" give 12,
+// "5号", " 10.5 " and "１０。５磅" give 10.5, while "0.5", "9号" or "abc" give none.
 std::optional<double> ChooserSize(const QString& text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = halfWidth(text.trimmed());
+    const QString sizeName = listedSpelling(typed);
     for (const auto& [name, points] : chineseSizes()) {
-        if (typed == name)
+        if (sizeName == name)
             return points;
     }
     bool number = false;
-    const double points = typed.toDouble(&number);
+    const double points = withoutPointUnit(typed).toDouble(&number);
     if (!number || points < SmallestSize || points > LargestSize)
         return std::nullopt;
     return points;
